Modules and exports can only be hidden by code that calls the test hooks, so someone running the program cannot make it start without "bass.dll", or without one export of it, to check a fallback or avoid a troublesome library. Let an environment variable, PLATFORM_HIDE_MODULES, do this. It holds a comma-separated list where "bass.dll" hides the module, "bass.dll:BASS_PluginLoad" hides one export, and a trailing * hides every export with that prefix. Hidden items must fail with the same error codes as today, and resetting the test hooks must not bring them back.

LoadLibraryA refuses a module in three cases: the name has no entry, the entry's hidden flag is set, or its export table is empty. GetProcAddress refuses an export that is missing from exports or present in hiddenExports. Those two pieces of hiding state are all a Module has, and ResetModuleHiding clears both of them for every entry.

The only callers I know of that hide anything are tests, and the header describes HideModule, HideExport and ResetModuleHiding as test hooks. The program itself therefore has no way to accept such a request from the person who starts it. Trying the program without its music library means changing code and rebuilding, although the refusal path is already there.

An environment variable suits this need because the registry is consulted from many subsystems and can be used before any command line is parsed. It also keeps the feature inside the module layer: no public function has to be declared and no caller has to pass a setting through. A command-line option would need both, and it could arrive too late for a module that is loaded early.

I read the variable in LoadLibraryA, right after AddBuiltins and under the same lock. A module handle is only given out by LoadLibraryA, so by the time GetProcAddress receives a valid handle the list has already been applied. A userHidingRead flag beside builtinsAdded makes this happen once, so a module cannot change from available to hidden halfway through a run because something altered the environment.

The simplest implementation would set the existing hidden flag and insert into hiddenExports. I reject that because ResetModuleHiding sets hidden to false and clears hiddenExports, so the first reset would silently drop the user's choice. Separate userHidden and userHiddenExports members keep the two sources apart. The hooks then undo only what the hooks did, and ResetModuleHiding needs no new code, just a comment that says why it leaves the other members alone.

Keeping this state in Module, rather than in a separate rule table in Registry, follows how hiding is already stored. It also means the list may name a module that is registered only later. Slot gives such a name an entry, and LoadLibraryA already treats an entry with empty exports as absent, so a misspelled name has no effect. Registering a module again is documented to keep its handles valid, so the entry and its user hiding should survive that too; a test should confirm it.

For the format I use commas between entries and a colon between module and export. A semicolon would need quoting in a shell, and an exclamation mark can trigger history expansion in an interactive one. A slash would collide with folder separators in module names. The colon does mean that a path with a drive letter is misread, so the comment at the top of the file says that entries are names and not paths.

Module names in the list go through Slot, so they should follow the same canonical form as names given to LoadLibraryA, where "bass" stands for "bass.dll" and case does not matter. Export names stay exact, since GetProcAddress looks them up exactly. The trailing * is there because some libraries have export names that are awkward to type in full: "fmod.dll" is bound by decorated names, and a prefix is much easier to give than the whole decoration.

Take PLATFORM_HIDE_MODULES set to "bass". Today the variable is ignored, so LoadLibraryA("bass.dll") finds an entry with exports and hidden false, raises loads to 1 and returns a handle. With the new code userHidden is true for that entry, so the call sets ERROR_MOD_NOT_FOUND, which is 126, and returns null. The load count stays at 0, because the refusal comes before the increment.

Now take "bass.dll:BASS_FX*, bass.dll:BASS_PluginLoad". LoadLibraryA still succeeds, because no entry names the module alone. Today GetProcAddress returns a function for "BASS_FXSetParameters"; afterwards the pattern's first 7 characters match, so it sets ERROR_PROC_NOT_FOUND, which is 127, and returns null. "BASS_PluginLoad" fails the same way through exact comparison, while "BASS_Init" matches neither pattern and is still returned.

Malformed input should do as little as possible. Blanks around entries, module names and export names are trimmed, and empty entries from doubled or trailing commas are skipped. An entry without a module name, such as ":BASS_Init", is ignored. An entry like "bass.dll:" names no export, and I ignore it as well, because hiding the whole module would be a guess at what was meant. The pattern "*" alone is valid and hides every export while the module itself still loads. Since empty export names are never stored, MatchesPattern can safely look at the last character of a pattern.

Hiding an export can steer a caller onto another path, and that is the purpose, but it needs some care from the user. The two generations of the BASS interface are told apart by BASS_SetConfig, so hiding that single export while the newer functions stay published could make a caller use the wrong signatures. I do not forbid it, because HideExport allows the same thing, but I avoid it as the example in the comment.

When the variable is unset, getenv returns null, no user state is set, and both conditions reduce to the checks they make now. Existing tests therefore see the same handles, errors and load counts. The comment in LoadLibraryA that speaks of entries created by hiding calls needs to become a little broader, because the variable can now create such entries too.

Tests should run in a process of their own, or set the variable before the first LoadLibraryA, because it is read once. They should pin a hidden module, an exact export, a prefix and a neighbouring export that stays available, together with the error codes. The most important case calls ResetModuleHiding, and HideModule with false, and then checks that the user's module is still refused. One more should cover stray commas, blanks and an entry that ends in a colon.

@@ -4,11 +4,22 @@
  * open-load count, and its address doubles as the HMODULE handed out. All registry access goes
  * through one mutex. Built-in modules are added lazily on the first LoadLibraryA, and a module a
  * subsystem registered earlier keeps its own export table.
+ *
+ * Whoever starts the program can hide modules as well, through the environment variable
+ * PLATFORM_HIDE_MODULES. It holds a comma-separated list and is read once, on the first
+ * LoadLibraryA. Each entry has one of these forms:
+ *   bass.dll                  the module cannot be loaded
+ *   bass.dll:BASS_PluginLoad  the module loads, but this export is not found
+ *   bass.dll:BASS_FX*         the same for every export that starts with BASS_FX
+ * Module names follow the rules of LoadLibraryA, so "bass" is enough, but they are given without
+ * a drive or folder. Export names compare exactly. Hidden modules and exports fail with the same
+ * error codes as those hidden by the test hooks, and the hooks cannot bring them back.
  */
 #include "platform/Modules.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,8 +62,13 @@
 struct Module {
   std::string name;
   std::map<std::string, FARPROC> exports;
+  // Hiding by the test hooks: set by HideModule and HideExport, cleared by ResetModuleHiding.
   std::set<std::string> hiddenExports;
   bool hidden = false;
+  // Hiding by the user: set from PLATFORM_HIDE_MODULES and never cleared. The exports are names or
+  // prefixes ending in '*', and none of them is empty.
+  std::vector<std::string> userHiddenExports;
+  bool userHidden = false;
   int loads = 0;
 };
 
@@ -60,6 +76,7 @@
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Module>, NoCase> modules;
   bool builtinsAdded = false;
+  bool userHidingRead = false;
 };
 
 // The registry is allocated once and never freed, so it stays usable even from code that runs
@@ -112,6 +129,73 @@
   }
 }
 
+// The list of modules and exports the user wants hidden; the top of this file gives its format.
+constexpr char kHideVariable[] = "PLATFORM_HIDE_MODULES";
+
+// Strips blanks from both ends; text made of blanks only becomes empty.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at commas and trims each entry. Empty entries, as from a trailing comma, are left out.
+std::vector<std::string> SplitEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = Trimmed(list.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Applies one entry, "module" or "module:export". The module need not be registered yet: its slot
+// keeps the hiding until it is.
+void AddUserHiding(Registry& r, const std::string& entry) {
+  const size_t colon = entry.find(':');
+  const std::string module = Trimmed(entry.substr(0, colon));
+  if (module.empty()) return;
+  if (colon == std::string::npos) {
+    Slot(r, module).userHidden = true;
+    return;
+  }
+  const std::string exportName = Trimmed(entry.substr(colon + 1));
+  // "bass.dll:" names no export, and hiding the whole module instead would be a guess.
+  if (exportName.empty()) return;
+  Slot(r, module).userHiddenExports.push_back(exportName);
+}
+
+// Reads the variable once, so a module does not change between available and hidden during a run.
+void ReadUserHiding(Registry& r) {
+  if (r.userHidingRead) return;
+  r.userHidingRead = true;
+  const char* list = std::getenv(kHideVariable);
+  if (list == nullptr) return;
+  for (const std::string& entry : SplitEntries(list)) AddUserHiding(r, entry);
+}
+
+// A pattern ending in '*' matches every name that starts with the text before it; any other
+// pattern matches only the same name. The pattern must not be empty.
+bool MatchesPattern(const std::string& pattern, const std::string& exportName) {
+  if (pattern.back() != '*') return exportName == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return exportName.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+bool IsHidden(const Module& m) { return m.hidden || m.userHidden; }
+
+bool IsExportHidden(const Module& m, const std::string& exportName) {
+  if (m.hiddenExports.count(exportName) != 0) return true;
+  for (const std::string& pattern : m.userHiddenExports)
+    if (MatchesPattern(pattern, exportName)) return true;
+  return false;
+}
+
 // Handles are checked against every entry, so a pointer that is not a registered Module yields
 // null instead of being dereferenced.
 Module* FindLoaded(Registry& r, HMODULE handle) {
@@ -151,6 +235,8 @@
 void ResetModuleHiding() {
   Registry& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // Only the hiding of the test hooks is lifted; what the user hid through the environment stays
+  // hidden for the whole run.
   for (auto& [name, m] : r.modules) {
     m->hidden = false;
     m->hiddenExports.clear();
@@ -174,9 +260,12 @@
   auto& r = platform::R();
   std::lock_guard<std::mutex> lock(r.mutex);
   platform::AddBuiltins(r);
+  // Handles come only from here, so GetProcAddress can rely on the user's list being applied.
+  platform::ReadUserHiding(r);
   auto it = r.modules.find(platform::CanonicalName(name));
-  // An entry with no exports, such as one only created by hiding calls, counts as absent.
-  if (it == r.modules.end() || it->second->hidden || it->second->exports.empty()) {
+  // An entry with no exports, such as one only created by a hiding call or by the user's list,
+  // counts as absent.
+  if (it == r.modules.end() || platform::IsHidden(*it->second) || it->second->exports.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -199,7 +288,7 @@
     return nullptr;
   }
   auto it = m->exports.find(exportName);
-  if (it == m->exports.end() || m->hiddenExports.count(exportName) != 0) {
+  if (it == m->exports.end() || platform::IsExportHidden(*m, it->first)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
